The completion tests leave most of the text box's mode flags unproven. Completion from a given list of texts is not exercised through Update, nor is matching anywhere in a text, and leaving folders out has no case. The check for leaving files out uses a folder with nothing in it, so it would pass even if the flag did nothing. Please cover list mode, the navigation flag on its own and beside path mode, anywhere matching in list and start-folder mode, and leaving out folders or files in path mode. A broken flag should fail a test.

The mode flags decide what an edit box offers, so a flag that stops working shows up as a wrong list. CPathCompletion has kList, kPath and kStartFolder as its sources of entries, and kNavigationOpens, kAnywhere, kNoFolders and kNoFiles as modifiers. The tests concentrate on the path source and on the start folder, and they barely touch the modifiers. I want each modifier to have at least one case whose result changes when the modifier is ignored.

The clearest weakness is the existing kNoFiles check. It sets kPath | kNoFiles, asks for m_strRoot + "beta/" and expects an empty list. SetUp creates beta as a folder and writes alpine.txt and Zeta.lua beside it, but puts nothing inside it. The expected result is therefore empty whether files are left out or not, and the check says nothing about the flag. The read count of 2 that follows it is still a useful check.

The smallest repair is to give beta a file. With beta/inner.txt in the tree, a completion that ignores kNoFiles returns one entry, m_strRoot + "beta/inner.txt", and the existing expectation of an empty list fails. A completion that honours the flag still returns nothing, so the assertion itself can stay exactly as it is. I put a short comment above the SetMode call, because otherwise a reader cannot easily tell why an empty list is meaningful there.

I create the file in SetUp and not in the one test, because the new path cases need it too. The start-folder test writes kMaxEntries + 10 files named f0 and upwards into the same beta folder. One more file there does no harm: the folder is over the limit either way, and inner.txt does not collide with those names. A file below beta also adds no entry to the listing of the root.

One folder is not enough to prove the two exclusion flags, so they get a table of their own. Under the root there are two visible folders, Alpha and beta, and two files, alpine.txt and Zeta.lua. With no extra flag all four appear, with kNoFolders only the two files remain, and with kNoFiles only the two folders remain. The row without a flag matters as the baseline, since it shows that the entries are there to be left out.

The table also combines the flags with a typed prefix. For "al" both Alpha/ and alpine.txt match by name, so kNoFolders must give only alpine.txt and kNoFiles only Alpha/. Two rows expect nothing: "be" with kNoFolders, where the only match is a folder, and "z" with kNoFiles, where the only match is a file. For "beta/" without a flag the answer is beta/inner.txt, which is the counterpart to the sharpened check.

Each row uses a new CPathCompletion and types the root before the row's own text. A folder is read once per change of folder, and whether a change of mode alone leads to another read is not something the class promises. Reusing one object across rows would make the test depend on that. Typing the root first matters as well, because the read is promised for a text that names an existing file or folder, and m_strRoot + "al" names neither.

List mode needs its own test, since it has no folder behind it. The Match cases pass the anywhere choice as a plain bool, which proves the matching rule but not that Update applies it to the candidates from SetStrings. If Update dropped kAnywhere on the way, the Match cases would still pass. So I set five texts, type "ap" and expect apple and APPLY, then type "pp" and expect nothing. After SetMode(kList | kAnywhere) the same "pp" must give apple, APPLY and Snapple.

The same test pins two differences from path mode. In path mode a text under three bytes lists nothing, whereas the limit does not apply to a list, so "B" with the caret at 1 must find "beta/". Path mode also drops a final slash from the chosen row, and a list must not do that, because there the slash is part of the caller's own text. CompletionText("beta/") therefore has to return "beta/" unchanged. GetAll is checked too, because it shows that SetStrings sorts the texts in any letter case.

kNavigationOpens has a rule of its own: SetMode turns the value into kNavigationOpens | kList when it is given alone, and stores any other value as it is. I check both halves. Given alone, GetMode must report both flags and "ap" must still find its two candidates. Combined with kPath, GetMode must report exactly kPath | kNavigationOpens, because an unexpected kList there would mix two sources.

The start-folder test already has a completion whose candidates are the names in the root, so I extend it in place. Typing "PINE" in kStartFolder mode must give nothing, because no name begins with it. After adding kAnywhere, the same text must give alpine.txt, which also shows that letter case is ignored there. SetMode only stores the mode, so the names taken by SetStartFolder are still there. I choose "PINE" because it occurs in one file name and in no folder name, so the case does not rest on how folders are written in this mode.

I leave one combination out on purpose, namely kAnywhere together with kPath. The candidates there are full paths, and it is not settled by the class description whether "contains" refers to the whole path or to the name after the last slash. An expectation would be a guess, and a test should not fix a behaviour by accident.

What remains is small. The table holds flags as uint32_t, so I include cstdint directly. The opening comment of the file names SetStartFolder as the optional step before Update, and it should name SetStrings as well now that a test uses it. No existing expectation has to be changed or relaxed, and the completion class itself stays untouched. If one of the new cases fails, the table prints the flags and the typed text, which is enough to find the row.

@@ -1,9 +1,9 @@
 /*
  * Offers completions for typed paths and decides which entries an edit box's context menu enables.
  * CPathCompletion takes the text and caret position in Update, after SetMode and, where used,
- * SetStartFolder, and returns the matching entries; it counts folder reads so that a test can see
- * when a listing is reused. The menu rule is a plain function from a state to a set of flags, so
- * its cases need no window.
+ * SetStrings or SetStartFolder, and returns the matching entries; it counts folder reads so that
+ * a test can see when a listing is reused. The menu rule is a plain function from a state to a set
+ * of flags, so its cases need no window.
  */
 #include "foundation/path_completion.h"
 #include "foundation/qm_edit_menu_rule.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,8 @@
         fs::create_directories(m_Root / "Alpha");
         fs::create_directories(m_Root / "beta");
         fs::create_directories(m_Root / ".hidden");
+        // A file one level down, so that a list without files differs from an empty folder.
+        std::ofstream(m_Root / "beta" / "inner.txt") << "x";
         std::ofstream(m_Root / "alpine.txt") << "x";
         std::ofstream(m_Root / "Zeta.lua") << "x";
         m_strRoot = m_Root.string() + "/";
@@ -59,6 +62,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPathCompletion::Match(candidates, c.text, c.anywhere), c.expected) << c.text;
+}
+
+// List mode matches the typed text against the given texts; no folder is involved.
+TEST(CompletionList, TypedTextFiltersTheGivenTexts)
+{
+    CPathCompletion completion;
+    completion.SetMode(CPathCompletion::kList);
+    completion.SetStrings({"Setup", "beta/", "apple", "Snapple", "APPLY"});
+    EXPECT_EQ(completion.GetAll(), (Texts{"apple", "APPLY", "beta/", "Setup", "Snapple"}));
+    EXPECT_EQ(completion.Update("ap", 2), (Texts{"apple", "APPLY"}));
+    EXPECT_EQ(completion.Update("pp", 2), Texts{});
+    // The least length of a path does not apply here, and a final slash is part of the text.
+    EXPECT_EQ(completion.Update("B", 1), Texts{"beta/"});
+    EXPECT_EQ(completion.CompletionText("beta/"), "beta/");
+
+    completion.SetMode(CPathCompletion::kList | CPathCompletion::kAnywhere);
+    EXPECT_EQ(completion.Update("pp", 2), (Texts{"apple", "APPLY", "Snapple"}));
+    EXPECT_EQ(completion.GetFolderReads(), 0u);
+}
+
+// The navigation flag needs something to list, so alone it brings list mode with it.
+TEST(CompletionList, NavigationFlagAloneMeansTheListToo)
+{
+    CPathCompletion completion;
+    completion.SetStrings({"Setup", "apple", "APPLY"});
+    completion.SetMode(CPathCompletion::kNavigationOpens);
+    EXPECT_EQ(completion.GetMode(), CPathCompletion::kNavigationOpens | CPathCompletion::kList);
+    EXPECT_EQ(completion.Update("ap", 2), (Texts{"apple", "APPLY"}));
+
+    // Beside path mode it brings in no list.
+    completion.SetMode(CPathCompletion::kPath | CPathCompletion::kNavigationOpens);
+    EXPECT_EQ(completion.GetMode(), CPathCompletion::kPath | CPathCompletion::kNavigationOpens);
 }
 
 TEST_F(PathCompletionTest, TypedFolderListsItsEntriesOncePerFolder)
@@ -82,9 +117,41 @@
     // the box.
     EXPECT_EQ(completion.CompletionText(m_strRoot + "Alpha/"), m_strRoot + "Alpha");
 
+    // beta holds one file and no folder, so the empty list shows that the file was left out.
     completion.SetMode(CPathCompletion::kPath | CPathCompletion::kNoFiles);
     EXPECT_EQ(completion.Update(m_strRoot + "beta/", m_strRoot.size() + 5), Texts{});
     EXPECT_EQ(completion.GetFolderReads(), 2u);
+}
+
+// Each flag leaves out one kind of entry, with and without a prefix; the rows without a flag show
+// what there is to leave out. Typed texts and names are relative to the root.
+TEST_F(PathCompletionTest, FlagsLeaveOutFoldersOrFiles)
+{
+    struct Case {
+        uint32_t flags;
+        std::string typed;
+        Texts names;
+    } cases[] = {
+        {0, "", {"Alpha/", "alpine.txt", "beta/", "Zeta.lua"}},
+        {0, "beta/", {"beta/inner.txt"}},
+        {CPathCompletion::kNoFolders, "", {"alpine.txt", "Zeta.lua"}},
+        {CPathCompletion::kNoFolders, "al", {"alpine.txt"}},
+        {CPathCompletion::kNoFolders, "be", {}},
+        {CPathCompletion::kNoFiles, "", {"Alpha/", "beta/"}},
+        {CPathCompletion::kNoFiles, "al", {"Alpha/"}},
+        {CPathCompletion::kNoFiles, "z", {}},
+    };
+    for (const Case& c : cases) {
+        CPathCompletion completion;
+        completion.SetMode(CPathCompletion::kPath | c.flags);
+        // The root is typed first, since a text that names no entry need not have a folder read.
+        completion.Update(m_strRoot, m_strRoot.size());
+        const std::string text = m_strRoot + c.typed;
+        Texts expected;
+        for (const std::string& name : c.names)
+            expected.push_back(m_strRoot + name);
+        EXPECT_EQ(completion.Update(text, text.size()), expected) << c.flags << " " << c.typed;
+    }
 }
 
 TEST_F(PathCompletionTest, StartFolderListsNamesAndFoldersAreCapped)
@@ -95,6 +162,10 @@
     // With a start folder, entries are bare names and not full paths.
     EXPECT_EQ(completion.Update("z", 1), Texts{"Zeta.lua"});
     EXPECT_EQ(completion.Update("", 0), Texts{});
+    // A later part of a name matches with kAnywhere and not without it.
+    EXPECT_EQ(completion.Update("PINE", 4), Texts{});
+    completion.SetMode(CPathCompletion::kStartFolder | CPathCompletion::kAnywhere);
+    EXPECT_EQ(completion.Update("PINE", 4), Texts{"alpine.txt"});
 
     // Ten files more than the limit, so the exact count shows that the list is cut.
     for (size_t i = 0; i < CPathCompletion::kMaxEntries + 10; ++i)
